sweepBench runs its sweeps at widths that can change from sweep to sweep, yet apart from the first sweep it reports times and window counts only as averages over all of them. A slowdown confined to some sweeps or one width is therefore diluted and hard to place. Add a `--per-sweep` option that also prints, for each sweep in order, its best and median processor time over the repetitions, its window count and its windows per second, as `each_sweep_s`, `each_sweep_median_s`, `each_sweep_windows` and `each_sweep_windows_per_s`. Describe it in the usage text. Without the option, the measurement output must keep its present lines.

The timed loop already measures every sweep on its own: `seconds` is taken around each `runSweep` call. That detail is then mostly lost. Each value goes into `total`, and only the first repetition stores it separately, in `firstSweepSeconds`, of which the report prints element 0. The other timing lines divide by `sweeps` or derive from `sweepSecondsEach`, so they describe an average sweep.

An average is a poor guide here because the sweeps are not alike. `updateParameters` proposes a width move as it closes a sweep, so a later sweep may run at another width, with a different number of windows and a different cost. The window counts are looked up per width, but they are summed into `windows` straight away, and the report only shows `windows_per_sweep`. A maintainer comparing two builds cannot tell whether a gain comes from every sweep or from a few.

Take two sweeps and two repetitions, with 100000 windows in the first sweep and 98000 in the second. Suppose the first repetition takes 0.030 s and 0.050 s, and the second takes 0.034 s and 0.044 s. Today `first_sweep_s` is 0.030000000, `sweep_median_s` is 0.039500000 and `windows_per_sweep` is 99000.0, and nothing shows that the second sweep is the slower one. With `--per-sweep`, `each_sweep_s` reads 0.030000000 0.044000000, `each_sweep_median_s` reads 0.032000000 0.047000000, `each_sweep_windows` reads 100000 98000, and `each_sweep_windows_per_s` reads 3.3333e+06 2.2273e+06. The second sweep has fewer windows and still costs more, which is the fact worth knowing.

Printing all of `firstSweepSeconds` would be the smallest step, but it holds one repetition only. A single sweep is much shorter than a whole run, so one interruption distorts it more. I therefore keep every repetition's time for each sweep and report both the minimum and the median, the same pair of statistics the report already uses for whole repetitions. If the two lie far apart for one sweep, its time is noisy and deserves more repetitions before anyone draws a conclusion. `firstSweepSeconds` stays as it is, because `first_sweep_s` means the first repetition's value and must not turn into a best of R.

Taking the minimum across repetitions is only fair if sweep `t` does the same work in each of them. The generator is reset before every repetition, and a repetition that ends in another state stops the program, so the widths and windows recorded in the first repetition should hold for the later ones. One consequence is worth knowing: the fastest times of different sweeps may come from different repetitions, so the values of `each_sweep_s` can add up to less than the best whole repetition. In the example they sum to 0.074 s, while the faster repetition took 0.078 s.

The bookkeeping should not disturb the measurement. The new store is filled after `seconds` has been computed, so it stays outside the processor time of that sweep, and it is filled only when the option is given. The window counts are appended where `windows` is already summed over `widths`, so they follow sweep order and need no second count over the sequences.

I want this behind an option because the output is meant for a script that reads keys, and it probably expects today's set of lines. Each new line is one key followed by one value per sweep, as the `widths` line does it, so position `t` means the same sweep in all of them. The option takes no value, so its branch does not depend on `hasValue`. If every sequence is shorter than the width, the window count is 0 and so is the rate.

A check should run a small dataset with `--per-sweep` and confirm that each of the four lines carries exactly `sweeps` values, that no `each_sweep_s` value exceeds its median, and that the mean of `each_sweep_windows` matches `windows_per_sweep` to the printed decimal. With `--repeats 1`, the fastest and median lines must hold identical values, and the first of them must equal `first_sweep_s`. A run without the option must print none of the four keys.

@@ -40,7 +40,7 @@
 
 void printUsage() {
     std::printf("Usage: sweepBench CONTROL_FILE [--sweeps N] [--repeats R] [--seed WORD]\n"
-                "                  [--start-words K] [--floor-repeats F]\n"
+                "                  [--start-words K] [--floor-repeats F] [--per-sweep]\n"
                 "\n"
                 "Loads the dataset of the control file as gestrel does (it reads the sequences,\n"
                 "ranks the hexamers and creates the per-seed results file in the dataset folder;\n"
@@ -52,6 +52,9 @@
                 "    unless --seed gives one;\n"
                 "  - the floor: as many std::exp calls as those sweeps' unavoidable exponentials\n"
                 "    (best of F, timed between the repetitions of the sweeps; 0 skips it).\n"
+                "With --per-sweep, four more lines give one value for each of the N sweeps, in the\n"
+                "order they ran: the best time over the R repetitions, the median time, the windows,\n"
+                "and the windows per second at the best time.\n"
                 "Times are processor seconds. Defaults: N 10, R 3, K 64, F 5.\n");
 }
 
@@ -203,6 +206,7 @@
     int repeats = 3;
     int floorRepeats = 5;
     int startWords = 64;
+    bool perSweep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -217,6 +221,8 @@
             floorRepeats = positiveOption("--floor-repeats", argv[++i], 0);
         } else if (argument == "--start-words" && hasValue) {
             startWords = positiveOption("--start-words", argv[++i], 1);
+        } else if (argument == "--per-sweep") {
+            perSweep = true;
         } else if (argument == "--seed" && hasValue) {
             seed = argv[++i];
         } else if (argument[0] != '-' && controlPath.empty()) {
@@ -290,6 +296,9 @@
 
     std::vector<int> widths; // the width each timed sweep ran at (first repetition)
     std::vector<double> firstSweepSeconds;
+    // For --per-sweep: the times of sweep t in every repetition, and its windows.
+    std::vector<std::vector<double>> secondsOfEachSweep(static_cast<std::size_t>(sweeps));
+    std::vector<long long> windowsOfEachSweep;
     std::vector<std::uint64_t> hashes; // the state after each sweep (first repetition)
     std::vector<double> wallSeconds;   // the same sweeps by the wall clock
     std::vector<double> floorSeconds;  // the floor, timed after every repetition
@@ -307,6 +316,7 @@
             runSweep(ws, t);
             const double seconds = secondsSince(start);
             total += seconds;
+            if (perSweep) secondsOfEachSweep[t].push_back(seconds);
             if (r == 0) {
                 firstSweepSeconds.push_back(seconds);
                 hashes.push_back(hashState(ws));
@@ -331,6 +341,7 @@
                                     w, countWindows(ws.sequences, ws.geneCount, ws.speciesCount, w))
                                 .first;
                 windows += found->second.all;
+                windowsOfEachSweep.push_back(found->second.all);
                 floorCalls += 2 * found->second.basesOnly + ws.geneCount * w * ancestralPerPosition;
             }
         }
@@ -361,6 +372,28 @@
     std::printf("sweep_wall_s %.9f\n",
                 *std::min_element(wallSeconds.begin(), wallSeconds.end()) / sweeps);
     std::printf("first_sweep_s %.9f\n", firstSweepSeconds[0]);
+    if (perSweep) {
+        // One value per sweep on each line, in the order of the widths line.
+        std::vector<double> fastest;
+        for (const std::vector<double>& times : secondsOfEachSweep)
+            fastest.push_back(*std::min_element(times.begin(), times.end()));
+        std::printf("each_sweep_s");
+        for (double seconds : fastest)
+            std::printf(" %.9f", seconds);
+        std::printf("\n");
+        std::printf("each_sweep_median_s");
+        for (const std::vector<double>& times : secondsOfEachSweep)
+            std::printf(" %.9f", median(times));
+        std::printf("\n");
+        std::printf("each_sweep_windows");
+        for (long long count : windowsOfEachSweep)
+            std::printf(" %lld", count);
+        std::printf("\n");
+        std::printf("each_sweep_windows_per_s");
+        for (int t = 0; t < sweeps; ++t)
+            std::printf(" %.4e", double(windowsOfEachSweep[t]) / fastest[t]);
+        std::printf("\n");
+    }
     std::printf("gene_sweep_us %.3f\n", 1e6 * sweepSecondsEach / ws.geneCount);
     std::printf("sweeps_per_s %.4f\n", 1.0 / sweepSecondsEach);
     std::printf("windows_per_sweep %.1f\n", double(windows) / sweeps);
